The format tests check each literal example at one chosen width. A wrong result one column narrower or wider, such as a leading zero dropped too early or asterisks where the number just fits, could go unnoticed. Please check integer, fixed-point, exponent and text fields across a continuous run of widths, from too narrow to a few columns wider than needed. Finite fixture cases that have blanks in front should also hold when the field shrinks to an exact fit and when it grows. The existing checks must stay as strict as they are.

The fields follow a small set of rules that depend on width. A number is right-aligned, the zero before the decimal point goes when there is no room for it, and a number that still does not fit becomes asterisks. The literal checks sample these rules at single points. For instance, `fmt_i(-100, 3)` gives three asterisks and `fmt_i(-7, 0)` gives the minimal text. Neither check says anything about the same value one column wider, and that is where an off-by-one comparison would show.

The need is therefore for continuity across widths rather than for more isolated literals. For one value, I want to start too narrow, pass through the exact fit and go a few columns beyond it. Writing each of those fields out by hand would bury the rule under blanks and asterisks. It is clearer to write the complete text of the number once and derive the field for each width from it.

That derivation goes into a local function, `numeric_field`. At width 0 it returns the complete text, which matches the existing expectation that `fmt_f(0.5f, 0, 250)` keeps its leading zero. For other widths it removes the zero only if the text is too long and the zero stands directly before the point, after an optional minus sign. If the text is still too long, the result is a row of asterisks, and otherwise blanks go in front. It calls none of the library's functions, so it does not simply repeat a formatter's own answer.

Take `fmt_f` with -0.5f and three decimals, whose complete text is "-0.500". The present literal checks pin individual widths, so they do not follow this value through its transitions. The new loop runs from width 0 to width 9. It expects the complete text at 0, asterisks from 1 to 4, "-.500" at 5, the complete text at 6, and one to three blanks in front from 7 to 9. A formatter that drops the zero one column too early fails at 6, and one that gives up too early fails at 5.

The fixed-point values are chosen for their different behaviour at those transitions. 0.9996f with three decimals rounds to "1.000", so a magnitude below 1 ends up with no zero to drop, and width 4 must hold asterisks. -0.0004f keeps its sign although its decimals are all zero. -99.99f with one decimal gains a digit through rounding, and 2.5f with no decimals ends in the point. I do not sweep a value below 1 with no decimals, because the header does not say whether a bare point would be acceptable there.

Integers use the same function, with `std::to_string` supplying the complete text. There is no decimal point in it, so the zero rule never applies, not even to the value 0. I include the largest `long long` and its negation so that long digit strings also pass through the sweep. The most negative value is one further and its magnitude does not fit in a `long long`. I would rather treat it as a separate question than slip it into a test about widths.

Exponent fields follow the same rule of dropping the zero first and falling back to asterisks, so they can share the table type and `numeric_field`. For 1.235e10f with four digits the complete text is "0.1235E+11". Width 10 must hold all of it, width 9 must give ".1235E+11", and width 8 must give asterisks. The negative counterpart shifts every transition by one column, which checks that the sign is counted.

Text fields need a different expectation, because text is cut rather than replaced by asterisks. The existing `fmt_ar` check puts two characters into four columns, so it exercises the padding but not the cut. The header says that `fmt_ar` keeps the first w characters. For "two words" at width 3 the new loop therefore expects "two" from both functions, and a version of `fmt_ar` that kept the tail would fail. The strings include an empty one and one with blanks at both ends. I start at width 1, since the header gives width 0 no special meaning for text.

The fixture loop offers much broader input, and its expected fields can yield more than one check each. A blank in front of a finite number shows that the complete text already fits. Removing the blanks and asking for exactly that many columns must then give the bare text, and three extra columns must add three blanks. If a line expects "  -1.50" at width 7, the present code compares that one field. The new code also expects "-1.50" at width 5 and five blanks before "-1.50" at width 10.

Two kinds of fixture line have to stay out of those extra comparisons. An infinity can change from the short word to the long one when the field grows, so I require `std::isfinite`. A field that starts without a blank may have lost its zero or may consist of asterisks, so its complete text cannot be recovered from it. The original comparison still runs for each line read, whatever its value. The fixture probably contains many fields with leading blanks, since its bars exist to preserve them, but I do not assert a count for them.

The failure messages must name the value and the width, because a loop otherwise hides which step went wrong. The two additional fixture checks print the line together with a short label for the same reason. The opening comment also needs to change: it describes the first three tests as literal comparisons alone, and that would no longer be the whole story. The formatting functions themselves stay untouched, because each new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text fields that integers, floats and strings are written into, where a number too
  * wide for its field comes out as asterisks instead of being cut. The first three tests compare
- * literal strings, blanks included. The last takes its cases from a fixture file, found through
+ * literal strings, blanks included, and then take some values through a run of widths, from too
+ * narrow to wider than needed. The last takes its cases from a fixture file, found through
  * ZYML_TEST_DIR, which the build must define as a string literal.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 using namespace zyml;
 
+namespace {
+
+// A value, its decimals (F) or digits (E), and its text when no width limits it.
+struct NumberText { float v; int d; const char* full; };
+
+// The last width tried for a text: three columns more than it needs.
+int widest(const std::string& full) { return static_cast<int>(full.size()) + 3; }
+
+// The field that w columns must hold for a number with the given full text. The zero before the
+// point is the first to go; a text that is still too long gives way to asterisks.
+std::string numeric_field(std::string full, int w) {
+    const auto width = static_cast<std::size_t>(w);
+    if (width == 0) return full;
+    const std::size_t zero = full.front() == '-' ? 1 : 0;
+    if (full.size() > width && full.compare(zero, 2, "0.") == 0) full.erase(zero, 1);
+    if (full.size() > width) return std::string(width, '*');
+    return std::string(width - full.size(), ' ') + full;
+}
+
+}  // namespace
+
 TEST(Format, IntegerFields) {
     EXPECT_EQ(fmt_i(42, 5), "   42");
     EXPECT_EQ(fmt_i(-42, 3), "-42");
@@ -22,6 +44,11 @@
     // as needed.
     EXPECT_EQ(fmt_i(-100, 3), "***");
     EXPECT_EQ(fmt_i(-7, 0), "-7");
+    const long long largest = std::numeric_limits<long long>::max();
+    for (const long long v : {0LL, 7LL, -1000LL, largest, -largest}) {
+        const std::string full = std::to_string(v);
+        for (int w = 0; w <= widest(full); ++w) EXPECT_EQ(fmt_i(v, w), numeric_field(full, w)) << v << " I" << w;
+    }
 }
 
 TEST(Format, FixedPointFields) {
@@ -44,6 +71,18 @@
         {1.0e-7f, 10, 4, "    0.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+    const NumberText numbers[] = {
+        {3.14159f, 7, "3.1415901"},
+        {-0.5f, 3, "-0.500"},
+        {-0.0004f, 3, "-0.000"},
+        {0.9996f, 3, "1.000"},            // rounded up to 1, so there is no zero to drop
+        {2.5f, 0, "3."},
+        {-99.99f, 1, "-100.0"},
+    };
+    for (const auto& n : numbers) {
+        for (int w = 0; w <= widest(n.full); ++w)
+            EXPECT_EQ(fmt_f(n.v, w, n.d), numeric_field(n.full, w)) << n.v << " F" << w << "." << n.d;
+    }
     // 0.5 is exact in binary, so every further decimal is a zero, however many are asked for.
     EXPECT_EQ(fmt_f(0.5f, 0, 250), "0.5" + std::string(249, '0'));
     EXPECT_EQ(fmt_e(0.5f, 0, 200), "0.5" + std::string(199, '0') + "E+00");
@@ -65,6 +104,25 @@
     EXPECT_EQ(fmt_a("abc", 5), "abc  ");
     EXPECT_EQ(fmt_a("abcdef", 3), "abc");
     EXPECT_EQ(fmt_ar("ab", 4), "  ab");
+    const NumberText numbers[] = {
+        {1.235e10f, 4, "0.1235E+11"},
+        {-1.235e10f, 4, "-0.1235E+11"},
+        {0.00099996f, 3, "0.100E-02"},
+    };
+    for (const auto& n : numbers) {
+        for (int w = 0; w <= widest(n.full); ++w)
+            EXPECT_EQ(fmt_e(n.v, w, n.d), numeric_field(n.full, w)) << n.v << " E" << w << "." << n.d;
+    }
+    // Text is cut where a number would turn into asterisks, and both alignments keep its start.
+    for (const char* text : {"", "abc", "two words", " x "}) {
+        const std::string s = text;
+        for (int w = 1; w <= widest(s); ++w) {
+            const std::string cut = s.substr(0, static_cast<std::size_t>(w));
+            const std::string pad(static_cast<std::size_t>(w) - cut.size(), ' ');
+            EXPECT_EQ(fmt_a(s, w), cut + pad) << "'" << s << "' in " << w;
+            EXPECT_EQ(fmt_ar(s, w), pad + cut) << "'" << s << "' in " << w;
+        }
+    }
     // Floats get seven significant digits: 25 takes five decimals, while 1.0e7 and 0.05 switch to
     // an exponent.
     EXPECT_EQ(fmt_free(1.2345f), "1.234500");
@@ -98,8 +156,15 @@
         float v;
         // Copying the bit pattern gives the exact float, with no decimal parsing to round it.
         std::memcpy(&v, &b, sizeof v);
-        const std::string got = kind == "F" ? fmt_f(v, w, d) : fmt_e(v, w, d);
-        EXPECT_EQ(got, expected) << line;
+        const auto field = [&](int width) { return kind == "F" ? fmt_f(v, width, d) : fmt_e(v, width, d); };
+        EXPECT_EQ(field(w), expected) << line;
+        // A blank in front shows that the full text fits, so only the blanks may change with the
+        // width. An infinity is left out because a wider field can switch it to the long word.
+        const auto blanks = expected.find_first_not_of(' ');
+        if (std::isfinite(v) && blanks != std::string::npos && blanks > 0) {
+            EXPECT_EQ(field(w - static_cast<int>(blanks)), expected.substr(blanks)) << line << " (exact fit)";
+            EXPECT_EQ(field(w + 3), "   " + expected) << line << " (three wider)";
+        }
         ++checked;
     }
     // Keeps a fixture cut short from passing with few or no cases.
